RoundCornerMask lets a caller round an image one row at a time, but the corner tests only go through roundCornersStep on a whole raster. A mistake that shows only when rows are cut separately or out of order could go unnoticed. Please cover the mask directly: which pixels of a row it clears, what it leaves alone, when it reports itself empty, and that it agrees with the sampled curve.

The corner checks here all have the same form: build a Raster, call roundCornersStep, look at the result. The loop over the curve cases compares alphaChannel(r) with sampledCornerAlpha, and the zero test passes a width or height of 0 to the step. RoundCornerMask is public in RoundCorners.h as well, and it promises something the step does not need to expose: the transparent runs are worked out once, and then any row can be cut on its own. The step is probably built on the mask, but even so these checks would not notice an apply that only works when it is handed the rows of a complete raster from top to bottom.

The smallest useful case is the 5 by 3 image with a 1 by 1 curve. I give apply a separate one-row raster and pass y as 2, then 0, then 1, so neither the buffer nor the order tells the mask which row it has. With every pixel starting as {9, 8, 7, 128}, rows 0 and 2 must end with alphas 0, 0, 128, 0, 0, while row 1 keeps 128 in all five pixels. At present no check asks for these values. I choose 128 rather than 255 so that an apply which writes 255 into the kept pixels fails. Comparing whole pixels also pins down that the colours stay.

The header says there is nothing to cut when a or b is not positive or the image is empty. The present zero test covers {0, 16} and {16, 0} only through the unchanged raster, which does not tell whether isEmpty is right. A caller that works row by row would probably use isEmpty to decide whether to call apply at all, so I check it directly for a zero and a negative a and b, and for a width or height of 0. The row test asserts the opposite for the 1 by 1 curve, so an isEmpty that always returns true fails too. I do not call apply on an empty mask, because the header does not say what that does.

For larger curves I could write a second table of sizes, but the loop already has one together with its expected alpha. It is simpler to keep the sampledCornerAlpha result in a variable and compare two rasters with it: the one from roundCornersStep, as now, and one whose rows the mask cuts from the last to the first. Comparing the mask with the step's output instead would be weaker, since a fault in shared code would then appear on both sides.

The step's own comparison and its failure message stay, and the new comparison names the size, the rounding and the fact that it went row by row. RoundCorners.h and the fixtures already supply everything the checks call, so no further include is needed.

@@ -20,6 +20,32 @@
                                                  255, 255, 255, 255, 255,  //
                                                  0, 0, 255, 0, 0}));
     EXPECT_EQ(redChannel(r), redChannel(before)) << "colours stay";
+}
+
+TEST(RoundCornerMask, CutsARowOnItsOwn)
+{
+    // The same curve as above, one loose row at a time and out of order: the
+    // kept pixels hold on to their alpha, and colours stay.
+    const RoundCornerMask mask(5, 3, 1, 1);
+    ASSERT_FALSE(mask.isEmpty());
+    for (int y : {2, 0, 1}) {
+        Raster row = solidRaster(5, 1, {9, 8, 7, 128}, true);
+        mask.apply(row.row(0), y);
+        for (int x = 0; x < 5; ++x) {
+            const int alpha = y == 1 || x == 2 ? 128 : 0;
+            EXPECT_EQ(pixelAt(row, x, 0), (Pixel{9, 8, 7, alpha})) << x << "," << y;
+        }
+    }
+}
+
+TEST(RoundCornerMask, IsEmptyWithNothingToCut)
+{
+    EXPECT_TRUE(RoundCornerMask(5, 3, 0, 16).isEmpty());
+    EXPECT_TRUE(RoundCornerMask(5, 3, 16, 0).isEmpty());
+    EXPECT_TRUE(RoundCornerMask(5, 3, -1, 16).isEmpty());
+    EXPECT_TRUE(RoundCornerMask(5, 3, 16, -1).isEmpty());
+    EXPECT_TRUE(RoundCornerMask(0, 3, 16, 16).isEmpty());
+    EXPECT_TRUE(RoundCornerMask(5, 0, 16, 16).isEmpty());
 }
 
 TEST(RoundCorners, ZeroDoesNothingAndLargeCurvesStayInside)
@@ -195,8 +221,16 @@
     for (const auto &c : cases) {
         Raster r = solidRaster(c.w, c.h, {1, 2, 3, 255});
         roundCornersStep(r, c.a, c.b);
-        EXPECT_EQ(alphaChannel(r), sampledCornerAlpha(c.w, c.h, c.a, c.b))
-            << c.w << "x" << c.h << " rounded " << c.a << "x" << c.b;
+        const std::vector<int> expected = sampledCornerAlpha(c.w, c.h, c.a, c.b);
+        EXPECT_EQ(alphaChannel(r), expected) << c.w << "x" << c.h << " rounded " << c.a << "x" << c.b;
+
+        // The mask gives the same when the rows are cut from the last to the first.
+        const RoundCornerMask mask(c.w, c.h, c.a, c.b);
+        Raster byRow = solidRaster(c.w, c.h, {1, 2, 3, 255});
+        for (int y = c.h - 1; y >= 0; --y)
+            mask.apply(byRow.row(y), y);
+        EXPECT_EQ(alphaChannel(byRow), expected)
+            << c.w << "x" << c.h << " rounded " << c.a << "x" << c.b << " row by row";
     }
     // The largest radius a file can hold, on a picture of fair size.
     Raster r = solidRaster(1500, 1000, {1, 2, 3, 255});
